The RemoveTree test for links to directories promises that what a link leads to keeps its modes, yet a changed mode on the linked directory itself goes unnoticed. The test should catch that, both for a link given as the path and for one inside the tree, because RemoveTree changes directory modes as it works.

The test records `TreeOf(tmp / "elsewhere")` before the removals and compares it once afterwards. `TreeOf` describes the entries below its root, so it covers the mode of `elsewhere/inner` and the mode and content of `elsewhere/keep`, but it says nothing about `elsewhere` itself. That directory is exactly what both links lead to, so the comment's "modes included" is not true of the directory that matters most.

The gap is real because RemoveTree gives a directory write and search permission when its owner lacks them, and a plain `chmod` follows symbolic links. Suppose a faulty version called `chmod(path, 0700)` on the link and then unlinked the link correctly. Today `elsewhere` would go from 0755 to 0700, while the two maps would still be equal and the test would pass. If the fault only touched directories without those permissions, 0755 would not even trigger it. With `elsewhere` at 0500, both faults change its mode to something other than 0500, and a check with `ModeOf` fails.

I choose 0500 rather than 0 because `TreeOf` still has to read and enter the directory, also when the test does not run as root. Missing write permission is enough to invite the repair. Comparing `TreeOf(tmp.path())` instead would include `elsewhere`, but it would also take in the links and the tree that are meant to disappear, so a direct `ModeOf` check is clearer.

Both checks belong after each removal: first for the link given as the path, then for the link inside `tree/sub`. A single check at the end would not tell which case followed its link. The `chmod` calls that set up the restricted modes should be asserted, since the test proves less if they fail silently. At the end `elsewhere` gets 0755 back, as `inner` already does. RemoveTree's contract is never to follow a link, so the sharper test should pass with the program as it stands.

@@ -16,7 +16,11 @@
   TempDir tmp;
   MakeDirs(tmp / "elsewhere/inner");
   WriteFile(tmp / "elsewhere/keep", "not ours", 0600);
-  chmod((tmp / "elsewhere/inner").c_str(), 0500);
+  ASSERT_EQ(0, chmod((tmp / "elsewhere/inner").c_str(), 0500));
+  // The directory the links lead to is not writable either: a chmod through
+  // a link would show in its mode, which TreeOf, telling only of what is
+  // below it, leaves out.
+  ASSERT_EQ(0, chmod((tmp / "elsewhere").c_str(), 0500));
   const std::map<std::string, std::string> elsewhere = TreeOf(tmp / "elsewhere");
 
   MakeDirs(tmp / "tree/sub");
@@ -27,9 +31,14 @@
   std::string error;
   EXPECT_TRUE(RemoveTree(tmp / "link", &error)) << error;
   EXPECT_FALSE(Exists(tmp / "link"));
+  EXPECT_EQ(0500, ModeOf(tmp / "elsewhere")) << "after the link as the path";
+  EXPECT_EQ(elsewhere, TreeOf(tmp / "elsewhere")) << "after the link as the path";
+
   EXPECT_TRUE(RemoveTree(tmp / "tree", &error)) << error;
   EXPECT_FALSE(Exists(tmp / "tree"));
-  EXPECT_EQ(elsewhere, TreeOf(tmp / "elsewhere"));
+  EXPECT_EQ(0500, ModeOf(tmp / "elsewhere")) << "after the link in the tree";
+  EXPECT_EQ(elsewhere, TreeOf(tmp / "elsewhere")) << "after the link in the tree";
+  chmod((tmp / "elsewhere").c_str(), 0755);
   chmod((tmp / "elsewhere/inner").c_str(), 0755);
 }
 
